Fetching an interface from the global interface table calls the registered object's AddRef while that registration's guard is held. If AddRef fetches or revokes the same cookie, the thread blocks on itself. If AddRef needs a lock that another thread holds while using the same cookie, both threads hang. Revoking already keeps the object's Release outside the guard, and fetching should be as safe: none of the object's code may run under a registration's guard. Results and final reference counts stay as they are. It is acceptable that a fetch overlapping a revoke releases the table's reference.

The problem is in Registration::Object. It locks mutex_ and returns a copy of object_, which is a ComPtr<IUnknown>. Copying a ComPtr calls AddRef, and the return value is built before the lock_guard is destroyed, so the object's AddRef runs while the registration's mutex is held. AddRef is a virtual call into code that the table does not control.

RevokeInterfaceFromGlobal shows that this matters to the table: its comment says the release happens outside the guard because the object may call back in. Close honours that by moving the pointer out, and a move calls nothing on the object. The fetch path has the same exposure but no such care. An AddRef that delegates to an outer object, or that keeps its count under a lock, is unusual but legal.

Suppose an object is registered under cookie 65536 and its AddRef fetches that same cookie. Today GetInterfaceFromGlobal(65536, ...) locks mutex_, the copy calls AddRef, and AddRef reaches Object(65536) again on the same thread. std::mutex is not recursive, so in practice the thread waits for itself forever. The two-thread form is more likely. Thread A is inside Object and its AddRef waits for the object's own recursive lock, while thread B holds that lock and fetches cookie 65536, so it waits for mutex_. Neither can proceed.

I can't simply copy the raw pointer under the guard and call AddRef after unlocking. Between those two steps another thread could revoke the cookie and release the last reference, and the fetch would then call AddRef on a destroyed object. A recursive mutex would cure only the single-thread case and leave the lock-order deadlock in place. What the fetch needs is something that keeps the object alive and can be copied under the guard without calling the object.

A std::shared_ptr to a const ComPtr<IUnknown> does exactly that. The ComPtr inside holds the table's one COM reference, and copying the shared_ptr only touches the shared_ptr's own count. Object can therefore hand out a copy under the guard, and the fetch calls QueryInterface through it once the guard is released. Close still moves the holder out, which leaves object_ empty. The COM reference is released when the last copy goes, and neither the registration nor a fetch drops that last copy while holding the mutex.

With the new holder, the AddRef in the example first runs inside QueryInterface, when mutex_ is free. Its nested fetch locks mutex_, copies the holder, unlocks and continues, and in the two-thread case thread B gets the mutex at once. The counts come out the same. Take an object with one reference held by its owner and one held by the table, so a count of 2. Today a fetch raises it to 3 with the copy, to 4 with QueryInterface, and back to 3 when the local pointer goes. Afterwards it goes from 2 straight to 3.

A revoke that overlaps a fetch needs care. If the fetch already has its copy of the holder, Close empties the registration, the revoke returns S_OK and the table's reference stays alive until the fetch ends. The object's Release may then run on the fetching thread, after the revoke has returned. That is no new kind of lifetime: today the fetch has a reference of its own at that point, so it can already be the one that releases the object last. Later fetches with the cookie still get E_INVALIDARG, because cookie_ is 0.

Registration now allocates, so the order in RegisterInterfaceInGlobal matters. If std::make_shared threw after Take had succeeded, the handle would count as out although no registration served it. I create the holder before calling Take, and the existing catch turns std::bad_alloc into E_OUTOFMEMORY. The cost is that a registration refused because the table is full now calls AddRef and Release once each on the object, which balances out. AddRef also runs before a handle is taken here, and outside any guard.

Nothing changes for callers in signatures or results. The session code registers a driver with IID_IUnknown, fetches it by cookie and revokes the cookie, and each of those steps behaves as before. The comment on Registration should state the rule outright, so that nobody later puts a plain ComPtr copy back under the guard.

A test should use an object whose AddRef, once armed after registration, makes a single nested fetch of its own cookie, and should check that the outer fetch returns S_OK with the expected count. A second test should hold the object's recursive lock on one thread, let another thread block in AddRef, and fetch the same cookie from the first. A third should revoke the cookie from within the object's QueryInterface and check that the object survives until the fetch returns, and that the cookie gives E_INVALIDARG afterwards.

@@ -1,5 +1,6 @@
 #include "compat/git/GlobalInterfaceTable.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,19 +12,27 @@
 namespace qarn::compat {
 namespace {
 
-// One registration: the cookie it serves (0 while it serves none) and a
-// reference to the object. Its own guard, so fetches under different
-// cookies never wait for each other.
+// The table's one reference to a registered object, shared by the
+// registration and the fetches under way; the last of them to let go
+// releases it. Unlike copying a ComPtr, copying this does not call the
+// object, so it can be done under a guard.
+using HeldObject = std::shared_ptr<const ComPtr<IUnknown>>;
+
+// One registration: the cookie it serves (0 while it serves none) and the
+// table's reference to the object. Its own guard, so fetches under different
+// cookies never wait for each other. None of the object's code runs under
+// the guard: it may call back in, or wait for a lock whose owner is waiting
+// for the guard.
 class alignas(64) Registration {
  public:
-  void Open(DWORD cookie, ComPtr<IUnknown> object) {
+  void Open(DWORD cookie, HeldObject object) {
     const std::lock_guard guard(mutex_);
     object_ = std::move(object);
     cookie_ = cookie;
   }
 
   // The object, taken out; null when the registration does not serve cookie.
-  ComPtr<IUnknown> Close(DWORD cookie) {
+  HeldObject Close(DWORD cookie) {
     const std::lock_guard guard(mutex_);
     if (cookie_ != cookie) {
       return nullptr;
@@ -32,9 +41,10 @@
     return std::move(object_);
   }
 
-  // A new reference to the object; null when the registration does not
-  // serve cookie.
-  ComPtr<IUnknown> Object(DWORD cookie) {
+  // A share in the table's reference, which keeps the object alive even if
+  // the registration is closed meanwhile; null when the registration does
+  // not serve cookie.
+  HeldObject Object(DWORD cookie) {
     const std::lock_guard guard(mutex_);
     return cookie_ == cookie ? object_ : nullptr;
   }
@@ -42,7 +52,7 @@
  private:
   std::mutex mutex_;
   DWORD cookie_ = 0;
-  ComPtr<IUnknown> object_;
+  HeldObject object_;
 };
 
 class StdGlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -67,11 +77,14 @@
       return E_INVALIDARG;
     }
     try {
+      // Made before a handle is taken: running out of memory here must not
+      // leave a handle out that no registration serves.
+      HeldObject object = std::make_shared<const ComPtr<IUnknown>>(pUnk);
       const auto taken = registrations_.Take();
       if (!taken) {
         return E_OUTOFMEMORY;
       }
-      taken->entry.Open(taken->handle, ComPtr<IUnknown>(pUnk));
+      taken->entry.Open(taken->handle, std::move(object));
       *pdwCookie = taken->handle;
       return S_OK;
     } catch (...) {
@@ -81,9 +94,10 @@
 
   HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
     Registration* registration = Find(dwCookie);
-    // Released outside the registration's guard: the object's release may
-    // call back in.
-    const ComPtr<IUnknown> revoked = registration != nullptr ? registration->Close(dwCookie) : nullptr;
+    // Let go of outside the registration's guard: the object's release may
+    // call back in. A fetch still under way keeps the reference until it is
+    // done, and then releases it instead.
+    const HeldObject revoked = registration != nullptr ? registration->Close(dwCookie) : nullptr;
     if (!revoked) {
       return E_INVALIDARG;
     }
@@ -97,11 +111,14 @@
     }
     *ppv = nullptr;
     Registration* registration = Find(dwCookie);
-    const ComPtr<IUnknown> object = registration != nullptr ? registration->Object(dwCookie) : nullptr;
+    // Held until the object has answered, as the cookie may be revoked
+    // meanwhile. The object is called only now, outside the registration's
+    // guard.
+    const HeldObject object = registration != nullptr ? registration->Object(dwCookie) : nullptr;
     if (!object) {
       return E_INVALIDARG;
     }
-    return object->QueryInterface(riid, ppv);
+    return (*object)->QueryInterface(riid, ppv);
   }
 
  private:
